The typed-text tests miss two kinds of mistake at the byte limit. In the cases with a double-byte character that does not fit, no narrower character that would still have room follows it. An edit that skips the wide character and carries on would therefore pass, although typing must stop there. The emoji case that shares a high surrogate only covers a refused insertion, and its comment has the typing order backwards. The tests should fail when text continues past a character that did not fit, or when a surrogate pair is split by the kept text or the caret.

The contract of TypeIntoEdit is that the text ends at the last whole character that fits in the limit. FitTypedChange makes the same promise for the inserted part, and adds that a surrogate pair is never split. The weakness I see is in the tests: their rows accept implementations that break these promises. I have no sign that the functions themselves are wrong, so I only want the tests to tell right from wrong here.

Take the row with 254 letters followed by 表 and a limit of 255. 表 needs two bytes, so the expected result is the 254 letters. An implementation that stops at 表 gives that, but so does one that merely skips 表 and goes on to the next character, because there is no next character. The row cannot separate "stop" from "skip", and the size check below the equality check cannot either.

PasteCutAtTheLastWholeCharacter has the same blind spot for FitTypedChange. The remaining "a" and "b" take two of the six bytes, and the first two kana take the other four. The third kana is refused, but at that point there is no room left for anything, so skipping and stopping again look alike.

The remedy is to put something narrower behind the character that does not fit. With 254 letters, then 表, then "b", and the limit still 255, the right answer is the 254 letters, while a skipping implementation returns 255 bytes ending in "b". I also want this with a '?' replacement as the narrow character, with a second double-byte character being the one refused, and with a limit of one where the very first character is too wide. For FitTypedChange, pasting "X", a kana and "Y" between "a" and "b" with a limit of 4 must give "aXb" with the caret at 2. Skipping the kana would give "aXYb", which also measures four bytes and so satisfies the size bound.

The surrogate row has a different problem. Its text before the change is already three bytes and its limit is 3, so the new emoji is refused. The row does check that the change starts at the pair, through the caret of 2, but it never shows an inserted pair surviving. Its comment also says the second emoji is typed after the first, whereas the new text has U+1F601 in front of the existing U+1F600. I want the comment to match the data.

The byte measure cannot help with split pairs. It turns the UTF-16 text into UTF-8 and then counts the Shift_JIS bytes. A lone surrogate becomes U+FFFD, which should then count as one '?', exactly like a whole emoji. Replacing U+1F600 by U+1F601 after "ab" with a limit of 3 shows the danger. Code that keeps the shared high half as unchanged text could count "ab" plus that half as three bytes, refuse the new low half, and leave half a pair behind. That broken text still measures three bytes. The correct result is "ab" followed by U+1F601, with the caret at 4.

I therefore add that replacement as a row, together with the existing emoji insertion at a limit of 4, where the change fits and the caret belongs at 4. A third row pastes two emoji between "a" and "b" with a limit of 3. Only one byte is free, so the first emoji stays, the second goes, and the caret is at 3 because the caret counts UTF-16 units. All of these follow from the declared behaviour and from how the present row locates the change.

Besides the rows, I want the parameterised tests to state the rules directly, so that later rows are held to them as well. For TypeIntoEdit, the result must be the beginning of what the same input gives with no limit. For FitTypedChange, the text up to the caret must be the beginning of the new text, and the text behind the caret must be its end. For PasteIntoTheMiddleKeepsTheRest, that means "abXY" and "cd" against "abXYZcd".

For surrogates, I convert the part before the caret and the part behind it separately and look for the bytes of U+FFFD. This catches a half pair left in the text and also a caret standing between two halves, since the split itself leaves a lone surrogate on each side. The check assumes that the rows contain no U+FFFD of their own, which holds for these inputs. Before splitting, the test asserts that the caret lies within the text, so that a bad caret is a plain failure and not an exception from substr.

I considered relying on the new rows alone, since each carries its full expected result. The general checks are cheap, though, and they also guard against a mistaken expectation in the table. I build them from substr and size comparisons because I do not want to depend on a newer string member such as ends_with.

@@ -28,6 +28,9 @@
   EXPECT_EQ(typed, c.expected);
   // In every case the result may never exceed the limit.
   EXPECT_LE(typed.size(), c.limit);
+  // The limit only cuts off the end: the edit holds the start of what it would hold without a
+  // limit, so nothing may slip in behind a character that did not fit.
+  EXPECT_EQ(typed, TypeIntoEdit(c.utf8, std::string::npos).substr(0, typed.size()));
 }
 
 // 255 one-byte characters, exactly filling the limit the length cases use.
@@ -49,6 +52,15 @@
                       TypedCase{"ExactlyTheLimit", k255, 255, k255},
                       TypedCase{"DoubleByteThatWouldCrossTheLimitIsLeftOut",
                                 std::string(254, 'a') + "表", 255, std::string(254, 'a')},
+                      // The character that does not fit ends the text, even where a narrower one
+                      // behind it would still have room.
+                      TypedCase{"LetterAfterTheDoubleByteThatDoesNotFitIsNotTyped",
+                                std::string(254, 'a') + "表b", 255, std::string(254, 'a')},
+                      TypedCase{"ReplacementAfterTheDoubleByteThatDoesNotFitIsNotTyped",
+                                "a表\xF0\x9F\x98\x80", 2, "a"},
+                      TypedCase{"SecondDoubleByteThatDoesNotFitEndsTheText", "表ソa", 3,
+                                Sj("表")},
+                      TypedCase{"FirstDoubleByteThatDoesNotFitLeavesNothing", "表a", 1, ""},
                       TypedCase{"DoubleByteEndingAtTheLimitIsKept", std::string(253, 'a') + "表",
                                 255, std::string(253, 'a') + Sj("表")},
                       TypedCase{"ReplacementCountsOneByte",
@@ -88,6 +100,21 @@
   };
   // The fitted text may go past the limit only as far as the text before the change already did.
   EXPECT_LE(bytes(fitted.text), std::max(c.limit, bytes(c.before)));
+
+  // Only the end of the insertion may be cut: up to the caret the text is the start of after, and
+  // behind the caret it is the end of after.
+  ASSERT_LE(fitted.caret, fitted.text.size());
+  const std::u16string head = fitted.text.substr(0, fitted.caret);
+  const std::u16string tail = fitted.text.substr(fitted.caret);
+  EXPECT_EQ(head, c.after.substr(0, head.size()));
+  ASSERT_LE(tail.size(), c.after.size());
+  EXPECT_EQ(tail, c.after.substr(c.after.size() - tail.size()));
+
+  // Half a surrogate pair measures one byte just as the whole pair does, so the byte count cannot
+  // see a split. A lone half becomes U+FFFD in UTF-8, which no case contains by itself. Converting
+  // the two parts separately also finds a caret between the halves.
+  const std::string converted = Utf16ToUtf8(head) + Utf16ToUtf8(tail);
+  EXPECT_EQ(converted.find("\xEF\xBF\xBD"), std::string::npos);
 }
 
 // 259 one-byte characters, four over the 255 limit.
@@ -106,6 +133,13 @@
         EditCase{"DoubleByteCharacterOneByteTooMany", u"abcd", u"abcd\u3042", 5, u"abcd", 4},
         EditCase{"PasteCutAtTheLastWholeCharacter", u"ab", u"a\u3042\u3044\u3046b", 6,
                  u"a\u3042\u3044b", 3},
+        // The character that does not fit ends the insertion, even where a narrower one behind it
+        // would still have room.
+        EditCase{"LetterAfterTheCharacterThatDoesNotFitIsNotKept", u"abcd", u"abcd\u3042x", 5,
+                 u"abcd", 4},
+        EditCase{"PasteEndsAtTheCharacterThatDoesNotFit", u"ab", u"aX\u3042Yb", 4, u"aXb", 2},
+        EditCase{"ReplacementEndsAtTheCharacterThatDoesNotFit", u"abcd", u"a\u3042\u3044Xd", 5,
+                 u"a\u3042d", 2},
         EditCase{"PasteIntoTheMiddleKeepsTheRest", u"abcd", u"abXYZcd", 6, u"abXYcd", 4},
         EditCase{"ReplacingASelectionCountsWhatRemains", u"abcdef", u"aZZZZf", 5, u"aZZZf", 4},
         EditCase{"DeletingAlwaysStands", std::u16string(300, u'x'), std::u16string(299, u'x'), 255,
@@ -113,10 +147,19 @@
         EditCase{"ProgramTextOverTheLimitTakesNoTyping", k259, k259 + u"y", 255, k259, 259},
         EditCase{"CharacterWithoutShiftJisFormCountsAsOneByte", u"abcd", u"abcd\U0001F600", 5,
                  u"abcd\U0001F600", 6},
-        // Typing a second emoji after one whose high half is also its own:
+        // Typing a second emoji in front of one with the same high half:
         // the change starts at the pair, never inside it.
         EditCase{"SurrogatePairIsNeverSplit", u"ab\U0001F600", u"ab\U0001F601\U0001F600", 3,
-                 u"ab\U0001F600", 2}),
+                 u"ab\U0001F600", 2},
+        // The same typing with one more byte of room keeps the whole new pair.
+        EditCase{"SecondEmojiWithTheSameHighHalfFits", u"ab\U0001F600",
+                 u"ab\U0001F601\U0001F600", 4, u"ab\U0001F601\U0001F600", 4},
+        // The shared high half belongs to the replaced pair and takes no byte of its own.
+        EditCase{"EmojiReplacedByOneWithTheSameHighHalf", u"ab\U0001F600", u"ab\U0001F601", 3,
+                 u"ab\U0001F601", 4},
+        // One byte is free, enough for the first pair only.
+        EditCase{"PasteOfEmojiIsCutBetweenPairs", u"ab", u"a\U0001F600\U0001F601b", 3,
+                 u"a\U0001F600b", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
